The order-flow stream benchmarks always time a window of 300 bars, so nobody can see how the cost of an update or a snapshot grows with the window without changing the source. Please add a command-line option, `--bars=<n>`, that sets the number of bars for all four benchmarks. It should take whole numbers from 3 to 300, and without it the window stays at 300 under the same benchmark names. A malformed or out-of-range value should end the program with a message and exit code 1 before anything is timed. Each result should also report its bar count.

The window size is written into this program as a literal in every benchmark. `v2Update`, `v2Snapshot` and `v2SnapshotAgain` each call `v2SnapshotText(300)`, and `v1Update` builds its bars in a loop that runs to 300. Other values are derived from the same number by hand: the newest bar starts at `start + 299 * timeframe`, the protocol-2 update states a `barCount` of 300, and the protocol-1 update picks `bars[299]`.

That leaves a useful question unanswered. A time for one window size does not tell whether an update costs a fixed amount or an amount that follows the number of bars held. The `v1Update` frame lists the time of every bar and relies on the held message for the rest, so its cost probably grows with the window. To check this today, one has to change several literals consistently and rebuild.

Google Benchmark offers `Arg` for this, and I considered registering each benchmark with a few sizes. That would change the reported names, for example from `v2Update` to `v2Update/300`, so an anchored filter or a comparison with saved results by name would stop matching. It would also lengthen every ordinary run. A command-line option with 300 as its default keeps the names and the default workload, and whoever wants a scaling curve runs the program several times.

The chosen size goes into one variable, `windowBars`, which `main` sets before any benchmark runs and the four benchmarks read. `v2SnapshotText` already takes the number of bars as a parameter, so it needs only a comment that no longer claims a fixed 300. I prefer a variable at namespace scope to passing the value through the registrations, because those are static and happen before `main` sees its arguments.

Every number derived from 300 has to move together. The update must rewrite a bar the snapshot already holds, so its time becomes `start + (windowBars - 1) * timeframe`, and `barCount` becomes `windowBars`. If only the snapshot shrank to 60 bars, the update would still carry bar 299, far beyond the window, and the benchmark would time a different kind of merge. In `v1Update`, `bars.back()` replaces the fixed index, and the guard on the merged message compares with `windowBars`.

With `--bars=60` under the present code, `main` hands the arguments to `benchmark::Initialize`, runs the benchmarks and never looks at what is left over. The user gets 300-bar times while believing they are for 60. With the option in place, the same argument gives snapshots of 60 bars. The update bar then starts at 1,767,229,140,000, which is `start` plus 59 minutes, and the protocol-1 guard expects 60 bars. Without the option, the update bar starts at 1,767,243,540,000, exactly as it does now.

The lower bound comes from the protocol-1 heat. The update there adds a column at `start + 120000`, which with a 60,000 ms timeframe is the first moment of the third bar. With one or two bars, that column would lie at or after the end of the window and the message time, and the payload would no longer resemble a real stream. Three bars is the smallest window that covers it, so I refuse anything smaller instead of making the heat depend on the option as well.

The upper bound comes from the controller. `OrderFlowController::maxFrameChars` is 2,000,000, and `acceptText` throws for a longer text. The protocol-2 snapshot of 300 bars is about 1.5 MB, so there is room for only a modest increase before an exception would escape from a benchmark. Keeping today's size as the maximum is simple and leaves that margin alone. The interesting direction is downwards anyway, since a few smaller windows are enough to show the growth.

I read the option after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the others. Arguments that are not `--bars` stay ignored, as they are now, so existing command lines keep working. If the option is given twice, the last value wins.

Wrong input must not fall back to 300 silently, because a plausible but mislabelled time is worse than no time. `--bars=abc`, `--bars=`, `--bars=2` and `--bars=301` therefore print a message with the allowed range, and `main` returns 1 before the benchmarks run. A bare `--bars`, as in `--bars 60`, is an easy slip, since the value belongs after an equals sign. It is refused in the same way: the text after the prefix is empty, and `toInt` reports that an empty text is not a number.

Since the names no longer tell the whole story, each benchmark also sets a `bars` counter. `v2Snapshot` already reports its size through `state.counters["bytes"]`, so this follows an existing habit, and saved results state their window. The visible consequence is one more column in the output, including in default runs. I accept that, because a default result should be as easy to identify as any other.

There is no test of this program to extend, as far as I know, but the existing checks inside the benchmarks still do their work. Running with 3, 60 and 300 bars should finish without a skip in `v2Update` and `v1Update`, with the `bars` counter equal to the option. Values of 2 and 301 should give exit code 1 and no timings. I still have to confirm on a real run that the controller stays in its ready state with a 3-bar window, though nothing in the payload suggests otherwise.

@@ -24,6 +24,38 @@
 constexpr qint64 timeframe = 60000;
 constexpr qint64 start = 1'767'225'600'000;
 
+// The bars each benchmark's snapshot holds, set with --bars=<n>. The heat of v1Update reaches
+// start + 120,000, the first moment of the third bar, so a smaller window would not cover it. At
+// 300 bars the protocol-2 snapshot is about 1.5 MB, and the controller throws on a frame of more
+// than 2,000,000 characters.
+constexpr int fewestBars = 3;
+constexpr int mostBars = 300;
+int windowBars = mostBars;
+
+// Sets windowBars from the arguments that the benchmark library left over; the last --bars counts,
+// and other arguments are ignored. False, with a message, when the value cannot be used.
+bool readWindowBars(int argc, char** argv)
+{
+    const QByteArray prefix("--bars=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare --bars has no value and is refused below. Ignoring it would time the default
+        // window while the caller believes in another.
+        if (argument != "--bars" && !argument.startsWith(prefix)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < fewestBars || count > mostBars) {
+            qCritical("%s: the option is --bars=<n> with a whole number from %d to %d.", argv[i], fewestBars,
+                      mostBars);
+            return false;
+        }
+        windowBars = count;
+    }
+    return true;
+}
+
 // Frames reach this controller only through frame(). The one manual clock fills both clock
 // parameters; callers declare it before the controller, so that it is destroyed after it.
 std::unique_ptr<OrderFlowController> controller(velk::platform::ManualClock& clock)
@@ -53,7 +85,7 @@
     return v2Bar(at, Json{{"rows", rows}, {"bubbles", list}, {"cvd", 1}, {"vwap", 200100.5}});
 }
 
-// 300 bars of 200 footprint rows and 20 bubbles: about 1.5 MB of text.
+// Bars of 200 footprint rows and 20 bubbles each: about 1.5 MB of text for 300 bars.
 QString v2SnapshotText(int bars)
 {
     Json list = Json::array();
@@ -71,10 +103,11 @@
     velk::platform::ManualClock clock;
     auto flow = controller(clock);
     // An update needs a snapshot to continue from, so one is accepted before the timing starts.
-    frame(*flow, v2SnapshotText(300));
-    // The start of bar 299, which the snapshot already holds. The update thus rewrites the newest
-    // bar, and barCount stays at 300.
-    const qint64 at = start + 299 * timeframe;
+    frame(*flow, v2SnapshotText(windowBars));
+    state.counters["bars"] = double(windowBars);
+    // The start of the newest bar, which the snapshot already holds. The update thus rewrites that
+    // bar, and barCount stays at the number of bars in the snapshot.
+    const qint64 at = start + (windowBars - 1) * timeframe;
     Json tape = Json::array();
     for (int i = 0; i < 10; ++i) {
         tape.push_back(v2TapeRow(i, at, 200000, 1.5, i % 2 ? 1 : -1));
@@ -83,7 +116,7 @@
     const QString update = text(velk::testing::order_flow::update(
         2, 1, 1,
         v2Data(at, timeframe, start, Json::array({v2BarWithRows(at, 20)}),
-               Json{{"barCount", 300}, {"tape", tape},
+               Json{{"barCount", windowBars}, {"tape", tape},
                     {"heat", heatObject(1000, 2, Json::array({column(at, 199000, heatBytes(400))}),
                                         Json::array({quote(at, 200000, 200002)}))}})));
     // Each pass covers the whole way from text to series, because the frame is handed over as text
@@ -104,9 +137,10 @@
 {
     velk::platform::ManualClock clock;
     auto flow = controller(clock);
+    state.counters["bars"] = double(windowBars);
     Json bars = Json::array();
     Json times = Json::array();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < windowBars; ++i) {
         Json rows = Json::array();
         for (int r = 0; r < 40; ++r) {
             rows.push_back(v1Row(200000 + r * 10, r, r + 1));
@@ -124,14 +158,15 @@
         }
         heat.push_back(Json{{"at", start + h * 1000}, {"levels", levels}});
     }
-    frame(*flow, text(snapshot(1, 1, v1Message(start + 300 * timeframe, timeframe, bars, Json::array(), heat))));
-    const qint64 at = start + 299 * timeframe;
-    // The frame carries one bar but lists all 300 bar times, so the other 299 bars have to come
+    const qint64 end = start + windowBars * timeframe;
+    frame(*flow, text(snapshot(1, 1, v1Message(end, timeframe, bars, Json::array(), heat))));
+    const qint64 at = end - timeframe;
+    // The frame carries one bar but lists the times of all of them, so the other bars have to come
     // from the message already held. Its heat column at start + 120,000 directly follows the
     // snapshot's last one at start + 119,000 and borrows the levels of the first.
     const QString update = text(velk::testing::order_flow::update(
         1, 1, 1,
-        Json{{"at", at}, {"timeframe", timeframe}, {"group", 10}, {"bars", Json::array({bars[299]})},
+        Json{{"at", at}, {"timeframe", timeframe}, {"group", 10}, {"bars", Json::array({bars.back()})},
              {"barTimes", times}, {"heatFrom", start},
              {"heat", Json::array({Json{{"at", start + 120000}, {"levels", heat[0]["levels"]}}})}}));
     for (auto _ : state) {
@@ -139,7 +174,7 @@
     }
     // Guards the merge: if the held bars were dropped, the message would shrink and the benchmark
     // would time far less work.
-    if (flow->message()->at("bars").size() != 300) {
+    if (flow->message()->at("bars").size() != std::size_t(windowBars)) {
         state.SkipWithError("the merged message lost bars");
     }
     state.SetItemsProcessed(state.iterations());
@@ -150,7 +185,8 @@
 void v2Snapshot(benchmark::State& state)
 {
     velk::platform::ManualClock clock;
-    const QString snapshotText = v2SnapshotText(300);
+    const QString snapshotText = v2SnapshotText(windowBars);
+    state.counters["bars"] = double(windowBars);
     // Counts UTF-8 bytes, the size of the text as transmitted, since QString stores two bytes for
     // each code unit.
     state.counters["bytes"] = double(snapshotText.toUtf8().size());
@@ -176,7 +212,8 @@
     velk::platform::ManualClock clock;
     // One controller serves all passes, so only the first snapshot meets an empty one.
     auto flow = controller(clock);
-    const QString snapshotText = v2SnapshotText(300);
+    const QString snapshotText = v2SnapshotText(windowBars);
+    state.counters["bars"] = double(windowBars);
     for (auto _ : state) {
         frame(*flow, snapshotText);
     }
@@ -191,6 +228,10 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes the library's own flags out of argv.
+    if (!readWindowBars(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
